The secrets notice test leaves gaps around when the notice must stay silent. It throws away the outcome of each direct telling, so one that never finishes looks the same as one that rightly says nothing. It would also accept a notice shown before the first second has passed, and after a reopening the process-wide storage pointer still names a destroyed store. Please have the test catch these. Also cover that the repeated notice names the file and is itself followed by silence, and that a start which has a keyring from the beginning shows no dialog and records nothing as told.

The notice is mostly about restraint: the user hears once that the key of the stored passwords lies in the preference file, and then not again until the key has lived in a credential store in between. Most of what the test has to prove is therefore that nothing happens. Such a check is easy to satisfy by accident, and the present lines leave several ways for that.

The first is the discarded result of runTask. It answers an optional that is empty when the time runs out, and the direct calls of tellWhereSecretsAreKept ignore it. Suppose the call at the next start hangs before it opens a dialog. With the present lines runTask gives up after its 5000 ms limit, openedDialogs().size() is still 1, and the comparison with 1 passes. With has_value() inside QVERIFY, the same hang yields an empty optional and the test fails at that call. A size of 1 then means that the task ran to its end and chose to say nothing.

The second is the moment of the first notice. The test moves the manual clock by 1000 in one step and then waits for the messageDialog entry. A notice scheduled at 500 ms would fire inside that step and pass, although the notice belongs at one second. I split the step: advance by 999, let the event loop turn briefly, require that openedDialogs() is empty, then advance by 1. A timer due at 500 now leaves an entry in the list after the 999 step and fails there, while one due at 1000 fires on the last millisecond as before. The short qWait matters because the dialog may be opened on a later turn of the event loop, so an immediate look could miss it. It costs 50 ms of real time and does not move the manual clock.

The third concerns Global::securePreferences. It is set once, after the first opening, but openStore replaces the object held by secure each time it runs. From the second opening on, the global pointer names a destroyed object until the scope guard clears it. The direct calls receive secure.get() as an argument, so this probably does no harm today, but code that consulted the global during a later start would read freed memory. Setting the pointer inside openStore, right after the new object is made, ties the two together, and the separate assignment is no longer needed. Clearing it there instead would also avoid the stale pointer, but then a later start would have no process-wide storage, which is less like the application.

The next start without a keyring should also be silent for the right reason. I check there that keyInCredentialStore() is false before the call. Otherwise a store that wrongly claimed to be in the keyring would be silent too, and the size of 1 would look like proof that the notice was remembered.

The second telling, after the keyring has come and gone, is checked only for some text. A dialog with an unrelated message would satisfy !told.isEmpty(). The first telling already requires the native form of preferences->fileName(), and the same file is meant here, so I require it again. After that I open the store once more without a keyring and expect the size to stay at 2. This pins down that the second telling is recorded just like the first. If the record were written only the first time, this further start would open a third dialog.

One case is missing altogether: a machine that has a credential store from its first start. The existing keyring step always follows a run without one, so it says nothing about a fresh file. I give this case a test function of its own, with its own world and preference file. A FakeCredentialStore is available by default, so opening the storage puts the key there, and the test verifies that first. Then it starts the timed tasks, advances the clock by 1000, runs the direct call to its end and expects no new dialog.

That function compares against the number of dialogs counted before its start, not against zero. I do not know for certain that the list of opened dialogs is emptied between two worlds in one process, and a relative count is right either way. It also checks that keyInFileToldKey is not true in the preference file. The header describes that entry as true once the user was told, so a premature record would silence the first real notice on a later start without a keyring.

I considered running every later start through startMainPageTimedTasks as well. Moving the same clock another second would reach the automatic mounts, which begin at 2 s, and would bring unrelated work into this test. The direct call keeps the later starts narrow, and the new function exercises the timed path within its first second.

I leave out the run in which the key is recorded as living in a credential store that no longer answers. There the storage has no key at all, which is a different situation from a key in the file. What the user should hear then still has to be checked against the implementation before a test fixes it.

@@ -23,7 +23,8 @@
 
 // Without a system credential store the key of the stored passwords lies in the preference file beside them.
 // The user is told so once, visibly, a second after the main window's start, with the file named; not again at
-// the next start, and again only after the key has lived in a credential store in between.
+// the next start, and again only after the key has lived in a credential store in between. With a credential
+// store from the first start on, nothing is said.
 class tst_SecretsNotice : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
         std::unique_ptr<SecureSharedPreferences> secure;
         const auto openStore = [&] {
             secure = std::make_unique<SecureSharedPreferences>(*preferences, credentials);
+            Global::securePreferences = secure.get();
             return runTask(securestorage::detail::_initialize(*secure), 10000).has_value();
         };
         const auto restore = qScopeGuard([] { Global::securePreferences = nullptr; });
@@ -53,25 +55,29 @@
         // The start: the timed tasks of the main window.
         QVERIFY(openStore());
         QVERIFY(!secure->keyInCredentialStore());
-        Global::securePreferences = secure.get();
         dialogseam::queueDialogAction(readAndClose);
         QWidget page;
         shelltasks::startMainPageTimedTasks(&page, preferences.get());
-        clock.advance(1000);
+        // Not before the second is over; the event loop turns once more for a dialog that came too early.
+        clock.advance(999);
+        QTest::qWait(50);
+        QVERIFY(dialogseam::openedDialogs().isEmpty());
+        clock.advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(dialogseam::openedDialogs(), QList<QString> { u"messageDialog"_s }, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 5000);
         QVERIFY2(told.contains(QDir::toNativeSeparators(preferences->fileName())), qPrintable(told));
 
         // The next start without a keyring: nothing more.
         QVERIFY(openStore());
-        runTask(shelltasks::tellWhereSecretsAreKept(secure.get()), 5000);
+        QVERIFY(!secure->keyInCredentialStore());
+        QVERIFY(runTask(shelltasks::tellWhereSecretsAreKept(secure.get()), 5000).has_value());
         QCOMPARE(dialogseam::openedDialogs().size(), 1);
 
         // With a keyring nothing is said, the key moves there; a later start without one tells again.
         credentials.available = true;
         QVERIFY(openStore());
         QVERIFY(secure->keyInCredentialStore());
-        runTask(shelltasks::tellWhereSecretsAreKept(secure.get()), 5000);
+        QVERIFY(runTask(shelltasks::tellWhereSecretsAreKept(secure.get()), 5000).has_value());
         QCOMPARE(dialogseam::openedDialogs().size(), 1);
         credentials.available = false;
         credentials.entries.clear();
@@ -80,9 +86,40 @@
         QVERIFY(!secure->keyInCredentialStore());
         told.clear();
         dialogseam::queueDialogAction(readAndClose);
-        runTask(shelltasks::tellWhereSecretsAreKept(secure.get()), 5000);
+        QVERIFY(runTask(shelltasks::tellWhereSecretsAreKept(secure.get()), 5000).has_value());
         QCOMPARE(dialogseam::openedDialogs().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 5000);
+        QVERIFY2(told.contains(QDir::toNativeSeparators(preferences->fileName())), qPrintable(told));
+
+        // The second telling is remembered like the first: the start after it is silent.
+        QVERIFY(openStore());
+        QVERIFY(!secure->keyInCredentialStore());
+        QVERIFY(runTask(shelltasks::tellWhereSecretsAreKept(secure.get()), 5000).has_value());
+        QCOMPARE(dialogseam::openedDialogs().size(), 2);
+    }
+
+    // A keyring from the first start on: no dialog, and the file does not claim that the user was told.
+    void keyringStartTellsNothing()
+    {
+        ViewTestWorld world;
+        QVERIFY(world.isReady());
+        ManualClock &clock = world.clock();
+        const std::unique_ptr<QSettings> preferences = PreferenceStore::open(world.dir().filePath(u"Vantrel.ini"_s));
+        FakeCredentialStore credentials;
+        SecureSharedPreferences secure(*preferences, credentials);
+        const auto restore = qScopeGuard([] { Global::securePreferences = nullptr; });
+        QVERIFY(runTask(securestorage::detail::_initialize(secure), 10000).has_value());
+        QVERIFY(secure.keyInCredentialStore());
+        Global::securePreferences = &secure;
+
+        const qsizetype openedBefore = dialogseam::openedDialogs().size();
+        QWidget page;
+        shelltasks::startMainPageTimedTasks(&page, preferences.get());
+        clock.advance(1000);
+        QTest::qWait(50);
+        QVERIFY(runTask(shelltasks::tellWhereSecretsAreKept(&secure), 5000).has_value());
+        QCOMPARE(dialogseam::openedDialogs().size(), openedBefore);
+        QVERIFY(!preferences->value(SecureSharedPreferences::keyInFileToldKey).toBool());
     }
 };
 
